The section reader works out which step a key place belongs to from a chain of upper bounds. A place added to KeyPlace between two steps therefore silently gets the gate of the following step. One added between steps q and s is not read at all. Nothing tells the maintainer, and the key simply does not work in some sections.

Each step should state where its places begin and end, and the build should fail when a place falls between two steps. Which keys are read, in what order and under which gates must stay as it is.

StepOf turns a KeyPlace into a Step by walking twenty comparisons of the form `place <= P::kSetTrigger`, each naming only the last place of a step. Where a step begins is implied: it is whatever follows the bound tested just before it. ReadPlaces then goes from one place to the next, asks StepOf for each, and calls StepOpen again whenever the step changes. ReadKeysFromINIFile calls it twice, once on each side of the PASSTHROUGH key.

The weakness is that the beginning of a step is never written down. The declaration of KeyPlace groups the places under step letters with a comment on each gate, but the compiler knows nothing of those groups. When somebody adds a place at the end of a group there and forgets the matching bound in StepOf, the code still compiles, and the place is quietly counted in the next group.

Take a new place put right after kSetTrigger, at the end of step a. In KeyPlace, kPreciseMode is 0, kWorkingDirectory 1 and kSetTrigger 4, so the new place becomes 5 and kBarcodeAnalyze moves from 5 to 6. In StepOf the test against kSetTrigger fails, since 5 is greater than 4, and the test against kFileNameCharacters succeeds, so the answer is Step::kB. The declaration of KeyPlace describes step a as always read and step b as "GLOBAL" only. The new key would then work in "GLOBAL" and do nothing in a section named after a printer.

The boundary around PASSTHROUGH is worse. The first call of ReadPlaces ends at kGraphicWrap and the second begins at kSkipUntilEnd. A place added between those two has a step according to StepOf, which answers Step::kS, but neither call ever reaches it. Its keys would be ignored in every section, and the cause would be hard to find, because StepOf seems to account for the place.

I want the boundaries stated once, as data, in a form the compiler can check. So I replace StepOf with a table, kSectionSteps, holding one row per step with its letter, its first place and its last place. The first place is redundant while everything is right, and that redundancy is exactly what makes a mistake detectable: if the place after one row's last is not the next row's first, something has been forgotten.

The check is a static_assert directly under the table. It starts by expecting the place after kPreciseMode and the step kA. For each row it requires the expected step, the expected first place and a last place that is not before the first, and then it expects the place after that row's last. After the final row it requires that the table has ended at kOverwriteInOutFile. With the new place after kSetTrigger, the expected place is 5 while row b begins at kBarcodeAnalyze, now 6, so the build stops. With a place after kGraphicWrap, row s fails in the same way.

I considered keeping StepOf and adding a comment that asks for care at the boundaries, but a comment cannot fail a build. A run-time check would report the mistake only when a job reads a section, and it would cost a little on each one. Everything needed for the check is a constant, so compile time is the right moment. Writing it as a lambda inside the static_assert also avoids a named helper that no running code would call, which some compilers warn about.

I also thought about moving the gate into the row, so that the table would say both where a step lies and when it counts. StepOpen already answers that second question by letter, and its gates are not what goes wrong here. Leaving it alone keeps the change about places. It also keeps the letters in the table the same as those in the comments of KeyPlace, so the two can be compared side by side.

The reading loop becomes simpler once the rows exist. ReadSteps takes the first and last step wanted, skips rows outside that range, asks StepOpen once for each remaining row, and reads the row's places through PlaceOpen and ReadKeysAtPlace. The `open` and `current` variables go, along with the test for the first place of the range, because a change of step is now simply the next row.

The moment at which a gate is tested must not move. The comment above Step says that a key read earlier in the same section can open or close a step, so computing all the gates before the loop would be wrong. For example, when kJobLanguage in step i makes the job language PostScript, step j must probably already see that. The present loop asks StepOpen when the step changes, after the previous step's keys are read. The new loop asks when it arrives at the row, which is the same moment, and it still asks only once for the whole step.

For today's places nothing else changes either. In a section named after a printer, the present code reads places 1 to 4 as step a, asks StepOpen for kB with global false, and goes on to kLogMode as step c. The new code takes row a with places 1 to 4, asks StepOpen the same question for row b, and continues with row c at kLogMode. PlaceOpen still decides about single places inside an open step, with the same arguments as before.

In ReadKeysFromINIFile the two calls now name steps instead of places: kA to kQ before PASSTHROUGH, kS to kV after it. The Step enumeration has no kR, because PASSTHROUGH is handled right there between the calls, and the table's comment says so for both r and w. The reader's result for PASSTHROUGH=ON or OFF is untouched: the second call is still not reached in those cases.

PlaceAfter is a small constexpr function used by both the check and the reading loop. It casts through std::uint8_t, the declared underlying type of KeyPlace, and the enumeration is far from 255, so stepping past kOverwriteInOutFile to end the loop is well defined. One limit remains: a place appended after kOverwriteInOutFile is not noticed, because the check ends at that name. The present second call ends there too, so such a place goes unread either way.

The static_assert needs no test of its own, since the build is the test. What a test should pin down is the behaviour around the boundaries. ObserveKeyLookups can record the key lookups of a "GLOBAL" section and of a differently named one, and the order should match what the present reader gives. Two further cases are worth having: a section in which a step i key changes the job language before step j, and a section with PASSTHROUGH=OFF, where no key of steps s to v is looked up.

@@ -198,30 +198,56 @@
 // a key read earlier in the same section can open or close it).
 enum class Step : std::uint8_t { kA, kB, kC, kD, kE, kF, kG, kH, kI, kJ, kK, kL, kM, kN, kO, kP, kQ, kS, kT, kU, kV };
 
-Step StepOf(KeyPlace place) {
-    using P = KeyPlace;
-    if (place <= P::kSetTrigger) return Step::kA;
-    if (place <= P::kFileNameCharacters) return Step::kB;
-    if (place <= P::kLogMode) return Step::kC;
-    if (place <= P::kVariablesEnvironmentHeap) return Step::kD;
-    if (place <= P::kJobKillCompression) return Step::kE;
-    if (place <= P::kAccounting) return Step::kF;
-    if (place <= P::kHexOutput) return Step::kG;
-    if (place <= P::kMacroEraseTrayMaps) return Step::kH;
-    if (place <= P::kJobLanguage) return Step::kI;
-    if (place <= P::kReportLines) return Step::kJ;
-    if (place <= P::kCommandLanguage) return Step::kK;
-    if (place <= P::kOmr) return Step::kL;
-    if (place <= P::kTriggerPositions) return Step::kM;
-    if (place <= P::kCobraBox) return Step::kN;
-    if (place <= P::kScaling) return Step::kO;
-    if (place <= P::kArchivesAndCalls) return Step::kP;
-    if (place <= P::kGraphicWrap) return Step::kQ;
-    if (place <= P::kSkipUntilEnd) return Step::kS;
-    if (place <= P::kInsertFiles) return Step::kT;
-    if (place <= P::kDBaseLookup) return Step::kU;
-    return Step::kV;
-}
+// The places of one step, from first to last (both included).
+struct SectionStep {
+    Step step;
+    KeyPlace first;
+    KeyPlace last;
+};
+
+// The steps in the order they are read. r (PASSTHROUGH) and w (the section
+// end) have no row: the section reader reads their keys itself.
+constexpr SectionStep kSectionSteps[] = {
+    {Step::kA, KeyPlace::kWorkingDirectory, KeyPlace::kSetTrigger},
+    {Step::kB, KeyPlace::kBarcodeAnalyze, KeyPlace::kFileNameCharacters},
+    {Step::kC, KeyPlace::kLogMode, KeyPlace::kLogMode},
+    {Step::kD, KeyPlace::kDebugCopies, KeyPlace::kVariablesEnvironmentHeap},
+    {Step::kE, KeyPlace::kJobKillCompression, KeyPlace::kJobKillCompression},
+    {Step::kF, KeyPlace::kAccounting, KeyPlace::kAccounting},
+    {Step::kG, KeyPlace::kFreeEscape, KeyPlace::kHexOutput},
+    {Step::kH, KeyPlace::kHexConversion, KeyPlace::kMacroEraseTrayMaps},
+    {Step::kI, KeyPlace::kJobLanguage, KeyPlace::kJobLanguage},
+    {Step::kJ, KeyPlace::kReportLines, KeyPlace::kReportLines},
+    {Step::kK, KeyPlace::kAddToIncomingJob, KeyPlace::kCommandLanguage},
+    {Step::kL, KeyPlace::kOmr, KeyPlace::kOmr},
+    {Step::kM, KeyPlace::kMacroDownload, KeyPlace::kTriggerPositions},
+    {Step::kN, KeyPlace::kFaxCompression, KeyPlace::kCobraBox},
+    {Step::kO, KeyPlace::kScaling, KeyPlace::kScaling},
+    {Step::kP, KeyPlace::kPageOrder, KeyPlace::kArchivesAndCalls},
+    {Step::kQ, KeyPlace::kPrintQuality, KeyPlace::kGraphicWrap},
+    {Step::kS, KeyPlace::kSkipUntilEnd, KeyPlace::kSkipUntilEnd},
+    {Step::kT, KeyPlace::kInsertFiles, KeyPlace::kInsertFiles},
+    {Step::kU, KeyPlace::kDBaseLookup, KeyPlace::kDBaseLookup},
+    {Step::kV, KeyPlace::kOverwriteInOutFile, KeyPlace::kOverwriteInOutFile},
+};
+
+constexpr KeyPlace PlaceAfter(KeyPlace place) { return static_cast<KeyPlace>(static_cast<std::uint8_t>(place) + 1); }
+
+// A place added between two steps stops the build here until a row takes it in:
+// it would otherwise go unread, or be read under the gate of another step.
+static_assert(
+    [] {
+        auto step = static_cast<std::uint8_t>(Step::kA);
+        KeyPlace expected = PlaceAfter(KeyPlace::kPreciseMode);
+        for (const SectionStep& row : kSectionSteps) {
+            if (static_cast<std::uint8_t>(row.step) != step) return false;
+            if (row.first != expected || row.last < row.first) return false;
+            ++step;
+            expected = PlaceAfter(row.last);
+        }
+        return expected == PlaceAfter(KeyPlace::kOverwriteInOutFile);
+    }(),
+    "the rows of kSectionSteps leave out a place or are out of order");
 
 bool StepOpen(Step step, bool global) {
     switch (step) {
@@ -257,18 +283,13 @@
     }
 }
 
-// Reads the places first to last (both included), step by step.
-void ReadPlaces(KeyPlace first, KeyPlace last, const char* section, bool global) {
-    bool open = false;
-    Step current{};
-    for (auto p = static_cast<std::uint8_t>(first); p <= static_cast<std::uint8_t>(last); ++p) {
-        const auto place = static_cast<KeyPlace>(p);
-        const Step step = StepOf(place);
-        if (p == static_cast<std::uint8_t>(first) || step != current) {
-            current = step;
-            open = StepOpen(step, global);
-        }
-        if (open && PlaceOpen(place, section)) ReadKeysAtPlace(place, section);
+// Reads the places of the steps first to last (both included); the gate of a
+// step is tested once, when the steps before it have been read.
+void ReadSteps(Step first, Step last, const char* section, bool global) {
+    for (const SectionStep& row : kSectionSteps) {
+        if (row.step < first || row.step > last || !StepOpen(row.step, global)) continue;
+        for (KeyPlace place = row.first; place <= row.last; place = PlaceAfter(place))
+            if (PlaceOpen(place, section)) ReadKeysAtPlace(place, section);
     }
 }
 
@@ -388,7 +409,7 @@
     if (InputHandle() != kStdHandle && global) ReadKeysAtPlace(KeyPlace::kPreciseMode, section);
     if (Command_FileName.empty() || !SectionExists(section)) return;
 
-    ReadPlaces(KeyPlace::kWorkingDirectory, KeyPlace::kGraphicWrap, section, global);  // a to q
+    ReadSteps(Step::kA, Step::kQ, section, global);
 
     // r: PASSTHROUGH ends the reading of this section, chaining keys included.
     char passThrough[kValueSize];
@@ -405,7 +426,7 @@
         return;
     }
 
-    ReadPlaces(KeyPlace::kSkipUntilEnd, KeyPlace::kOverwriteInOutFile, section, global);  // s to v
+    ReadSteps(Step::kS, Step::kV, section, global);
     SectionEnd(section, mode);                                                           // w
 }
 
